The hostile corpus test spells out the same things several times: the fixture folder path, the walk over the tree, the two-blank plain text indent, and the parse itself. The copies can drift apart, and the parse that writes the debug dump skips the bounds and translations that the other parses get. A null translator text also fails without naming the file. Please remove this repetition, hold the dump parse to the same checks, and have failures for a corpus file name that file. Every existing limit must stay. A parse without a root may end only its own checks.

The test parses every hostile Markdown file under six option combinations and checks depth, node count and translation for each. After that it parses the file once more with a debug buffer and checks only that the dump is not empty. The checks are sound, but the code around them repeats itself in several places, and the repetition already hides a small gap: the dump parse never has its tree measured or translated.

The clearest duplicate is the tree walk. treeDepth and nodeCount are both recursive, both loop from 0 to GetChildCount(), and differ only in how they combine the children's results. The bounds check calls one after the other on the same root, so each tree is walked twice. A single walk that returns a small struct with both numbers says the same thing once. The struct's defaults describe a leaf, with depth 1 and one node, so a node without children needs no special case.

The arithmetic has to stay exactly the same, because the limits rest on it. Take a DOC node with two children: a PLN leaf, and a UNLI that holds one LI that holds one PLN. Today treeDepth gives 1 for the inner PLN, 2 for LI, 3 for UNLI and 4 for DOC, while nodeCount gives 5. In the combined walk the inner PLN returns depth 1 and one node, LI returns 2 and 2, and UNLI returns 3 and 3. DOC then takes the larger of 1 + 1 and 3 + 1 for its depth, which is 4, and counts 1 + 1 + 3 nodes, which is 5.

I considered a generic visitor that takes a callback for each node, since it could serve other measurements later. Depth is a value folded from the children, though, so a visitor would need the current level passed along or a stack of its own. With only two numbers wanted, the plain struct is shorter and easier to read. The recursion also keeps its present shape, one call per level, so the deep trees that this test is about put no new kind of load on the stack.

The parse is the second duplicate. The loop body builds a parser, parses, asserts that there is a root, checks the two bounds and translates. The dump section builds a parser and parses again, but stops there. One helper that takes the text and the options can do the whole sequence for both. OVMParser is not copyable, so a helper that returns a parser by value would be awkward, whereas a helper that does the checking itself has nothing to return.

Sending the dump parse through that helper makes the test slightly stricter, and I expect it to pass. A default OVMParseOptions has flags equal to 3 and '\n' as the join character, which is one of the six combinations that the loop already checks. The debug buffer receives the line table and the trees as output, and the functions that write them are const or take a const node, so the tree should be the same with or without it. The price is one more round of translations for each file.

The debug buffer's lifetime deserves care, because the parser writes to it through a plain pointer. Today the buffer is declared before the parser in the same scope, and a comment gives that as the reason why the buffer outlives it. With the helper, the parser is a local variable that is gone when the call returns, while the buffer belongs to the caller. The guarantee is at least as strong, but the comment's explanation would be false, so it has to be reworded. The check on the dump's length then reads the buffer after the parser has been destroyed, which is fine because the caller still owns the buffer.

Moving ASSERT_NE on the root into a helper changes what happens when it fails. In the test body it ends the whole test, whereas in a void helper it ends only that helper. The null root is still never walked, and the test still fails, but the remaining combinations and files get their turn. That matches what translateEveryWay already does with its own ASSERT_NE, as its comment says. Wrapping the call in ASSERT_NO_FATAL_FAILURE would bring back the early stop, but it would also stop the test after a failed translator check, which lets the test carry on today. I prefer the behaviour that reports more.

The helper should not need the file's path just to put it into messages. At present five checks stream file by hand, and the one inside translateEveryWay cannot, because the function receives only the parser. If the text were null at wrapWidth 8, for example, the message would show the failed comparison but not say which document caused it. A SCOPED_TRACE at the top of each file's iteration covers all of these checks, including those in nested helpers, so the same failure would come with the path. It also makes the five streamed copies unnecessary. I pass file.string(), because a std::string is the plainest thing to hand to the macro.

The plain text options repeat the blank indent character and the width of 2 for the console and for the pane. If the pane's options are built before the wrap width loop, each console variant can start as a copy of them and then set its own flags and wrap width. The console overwrites flags completely, so the pane's default flags do not leak into it, and the pane object itself is never modified. The order of the translations stays the same, with the pane still coming last.

The fixture folder is written out twice, once for listing the corpus and once for overflowing_items.md. I would give it a small function rather than a namespace-scope path constant. kFixtures is itself initialised at run time, and a function avoids any question about initialisation order at no real cost.

No separate test is needed for the helpers, since the two existing tests exercise them on every run. What has to stay pinned is the set of limits: a depth of at most 2 * 64 + 8, which is 136, no more nodes than the text has bytes, and fewer than 400 nodes for the overflowing items. These comparisons keep their operators and their values. The second test keeps its own parse, because it also checks the flags of the parse result, which the shared helper has no reason to expose.

@@ -21,27 +21,32 @@
 
 namespace fs = std::filesystem;
 
+fs::path hostileFolder() { return markup_test::kFixtures / "markup" / "hostile"; }
+
 // Directory order is unspecified, so sorting keeps the order of the run the same between machines.
 std::vector<fs::path> corpusFiles() {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(markup_test::kFixtures / "markup" / "hostile")) {
+    for (const auto& entry : fs::directory_iterator(hostileFolder())) {
         if (entry.path().extension() == ".md") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// A leaf has depth 1, and any other node one more than its deepest child.
-int treeDepth(const OVMNode* node) {
-    int deepest = 0;
-    for (int i = 0; i < node->GetChildCount(); ++i) deepest = std::max(deepest, treeDepth(node->GetChild(i)));
-    return deepest + 1;
-}
+// The defaults are the size of a leaf.
+struct TreeSize {
+    int depth = 1;  // one more than the deepest child's
+    int nodes = 1;  // the node itself and all its descendants
+};
 
-int nodeCount(const OVMNode* node) {
-    int count = 1;
-    for (int i = 0; i < node->GetChildCount(); ++i) count += nodeCount(node->GetChild(i));
-    return count;
+TreeSize measureTree(const OVMNode* node) {
+    TreeSize size;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        const TreeSize child = measureTree(node->GetChild(i));
+        size.depth = std::max(size.depth, child.depth + 1);
+        size.nodes += child.nodes;
+    }
+    return size;
 }
 
 // Every translator the front ends use, in the settings they use.
@@ -54,12 +59,14 @@
     InstallerHTMLTranslator html(htmlOptions);
     parser.Translate(html);
 
+    // The console's options start from the pane's: both indent by two blanks per level.
+    PlainTextOptions pane;
+    pane.indentChar = ' ';
+    pane.indentWidth = 2;
     for (const int wrapWidth : {78, 8, 0}) {
-        PlainTextOptions console;
+        PlainTextOptions console = pane;
         console.flags = PlainTextOptions::kIndentItems | PlainTextOptions::kWrap | PlainTextOptions::kCollectSpans |
                         PlainTextOptions::kAnsiBold;
-        console.indentChar = ' ';
-        console.indentWidth = 2;
         console.wrapWidth = wrapWidth;
         InstallerPlainTextTranslator text(console);
         parser.Translate(text);
@@ -67,11 +74,22 @@
         // combination.
         ASSERT_NE(text.GetText(), nullptr);
     }
-    PlainTextOptions pane;
-    pane.indentChar = ' ';
-    pane.indentWidth = 2;
     InstallerPlainTextTranslator paneText(pane);
     parser.Translate(paneText);
+}
+
+// One parse with everything that must hold for it. Without a root only this parse's checks end;
+// the calling test goes on.
+void parseWithinBounds(const std::string& text, const OVMParseOptions& options) {
+    OVMParser parser(options);
+    parser.Parse(text.c_str());
+    ASSERT_NE(parser.GetRoot(), nullptr);
+    const TreeSize size = measureTree(parser.GetRoot());
+    // 64 lists of two levels each, the root, a text and its inline pieces.
+    EXPECT_LE(size.depth, 2 * 64 + 8);
+    // No part of the text is parsed twice.
+    EXPECT_LE(static_cast<size_t>(size.nodes), text.size());
+    translateEveryWay(parser);
 }
 
 TEST(HostileMarkdown, EveryFileParsesAndTranslatesWithinBounds) {
@@ -80,7 +98,9 @@
     ASSERT_GE(files.size(), 7u);
     for (const fs::path& file : files) {
         const std::string text = readFile(file.string());
-        ASSERT_FALSE(text.empty()) << file;
+        // Names the file in every failure below, also in those of the helpers.
+        SCOPED_TRACE(file.string());
+        ASSERT_FALSE(text.empty());
         // Six parses for each file: three flag sets, each with lines joined by a blank and by a
         // line feed.
         for (const uint8_t flags : {0, 3, 7}) {
@@ -88,36 +108,27 @@
                 OVMParseOptions options;
                 options.flags = flags;
                 options.joinChar = join;
-                OVMParser parser(options);
-                parser.Parse(text.c_str());
-                ASSERT_NE(parser.GetRoot(), nullptr) << file;
-                // 64 lists of two levels each, the root, a text and its inline pieces.
-                EXPECT_LE(treeDepth(parser.GetRoot()), 2 * 64 + 8) << file;
-                // No part of the text is parsed twice.
-                EXPECT_LE(static_cast<size_t>(nodeCount(parser.GetRoot())), text.size()) << file;
-                translateEveryWay(parser);
+                parseWithinBounds(text, options);
             }
         }
         // Nested quotes each write their own tables: the dump is large, so it grows geometrically.
         PStrBuf debug(32768, 2.0f);
         OVMParseOptions options;
-        // The parser writes into this buffer through a pointer; it is declared before the parser
-        // and so outlives it.
+        // The parser writes into this buffer through a pointer; it lives only inside the call
+        // below, so the buffer outlives it.
         options.debugBuffer = &debug;
-        OVMParser parser(options);
-        parser.Parse(text.c_str());
-        EXPECT_GT(debug.getLength(), 0) << file;
+        parseWithinBounds(text, options);
+        EXPECT_GT(debug.getLength(), 0);
     }
 }
 
 TEST(HostileMarkdown, OverflowingItemsMakeATreeOfTheirOwnSize) {
-    const std::string text =
-        readFile((markup_test::kFixtures / "markup" / "hostile" / "overflowing_items.md").string());
+    const std::string text = readFile((hostileFolder() / "overflowing_items.md").string());
     OVMParser parser(markup_test::frontEndOptions());
     EXPECT_EQ(parser.Parse(text.c_str()).flags, 0);
     // The limit is absolute, unlike the one above that grows with the text, so nodes made by
     // reading items repeatedly show up sooner.
-    EXPECT_LT(nodeCount(parser.GetRoot()), 400);
+    EXPECT_LT(measureTree(parser.GetRoot()).nodes, 400);
 }
 
 }  // namespace
